Several tracer tests put the random generator and the global-illumination flag into a known state by hand and clean up with loose statements on their last lines. A fatal assertion returns before that cleanup, so one failure can leave a moved generator behind for whatever runs next in the process. The test of the flag and its draws also repeats the same setup four times and reports some mismatches as raw generator states. Please make the cleanup hold however these tests end, and make the flag test read as a set of cases, with the existing expectations intact.

The tracer tests share two pieces of state that outlive a test: the generator rayGlobalRandom and the flag rayGlobalIllumination. The generator is process-wide, and the flag belongs to the calling thread, which for these tests probably means the one thread that runs them all. Today most tests that touch them reset them with plain statements, and again on their last lines. That is the old acquire-and-release-by-hand idiom, and it works as long as control reaches the closing brace.

In the hemisphere test control may not reach it. The loop of 1000 samples uses ASSERT_NEAR and ASSERT_GE, and both return from the test function when they fail. The final rayResetRandom stands after that loop, so a failing sample skips it. The next test in the same process then starts with a generator that somebody else has advanced, unless it happens to reset the generator itself.

A concrete case shows the size of it. Suppose the very first sample, i = 0, fails the length check. The generator starts at 1, and two draws take it to 2745024 and then to 3357800067. Under the present lines the test returns and leaves 3357800067 in rayGlobalRandom.state. With cleanup tied to scope, the same failure still reports and still returns, but the state is 1 again by the time the function has been left.

The natural C++ answer is an object whose constructor sets the state and whose destructor restores it. I call it FreshState. It takes the flag value, with 0 as the default, resets the generator and stores the flag, and on destruction does the same with 0. Both directions go through one private function, start, so the two halves cannot drift apart.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. These tests are declared with TEST(Tracer, ...), and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or move some tests to a new suite name, which would break any filter that selects them by name. A fixture also acts once per test, while several of these tests need a fresh start for each case inside a loop.

I also consider saving the old values and restoring them, instead of going back to a fixed start. The present cleanup always returns to the generator's first state and to flag 0, and later tests can reasonably count on that. Restoring whatever was found would instead pass on a state that something else had left dirty. So the destructor goes to the fixed start, which is what the trailing statements do now. Copying the object would only cause extra resets at surprising moments, so copying is deleted.

In the hemisphere test I declare the object where the second half begins, not at the top. The part before it sets the generator to chosen states through stateBeforeDraws, so it needs no particular start. The declaration replaces the reset in front of the 1000-sample loop, and its destructor covers both the asserts and the normal end. The check against rayRandomJump(1u, 2000) stays as it is and runs while the object is alive.

The test that compares the tables with the formula gets the same treatment around its last loop, the one that goes through the generator. The two gather tests with the ceiling follow as well. In the one that loops over colours, the object lives inside the loop body, so every case starts at state 1 and the separate reset after the loop is no longer needed. Their expectations of 1000 draws keep their exact form.

The facing-mirrors test sets the flag to 0 and never touches the generator explicitly. Using the same object there also resets the generator, which does no harm: the expected query count of 7 and the black result do not depend on where the generator stands. The remark about the mirror rays going without the gather still applies, so it stays beside the declaration.

The flag-and-draws test is where the hand-written setup hurts reading most. It has four blocks, each with a reset, a flag assignment, a trace and a check, and they differ in just two inputs and one expected number. The checks are also written three ways: one against the literal state 1u, one against rayRandomJump, and two through drawsBetween. I turn them into a table of flag, gi and draws: 0 and 0 give 0, 0 and 1 give 1000, 1 and 0 give 1000, and 1 and 1 give 2000.

For that table I give FreshState a draws function, which counts the steps from RAY_RANDOM_START to the current state through drawsBetween. Take flag 0 with gi 1. Today a wrong count there prints two 32-bit states, which tell the reader nothing about how many numbers were drawn. With the table a pass still means exactly 1000 draws, and a failure prints the actual count beside 1000, together with the name of the case.

This does not weaken the two checks that change form. The generator's multiplier and increment give it the full period of 2^32, so a given state is reached at one count within that period. Asking for 1000 steps is therefore the same condition as asking for the state after 1000 steps, and a count of 0 is the same as state 1u. The colour check of 0.3 per channel belongs to the plain trace alone, so it follows the loop with its own fresh start, at the cost of one extra cheap trace.

The comparison of the gather with the straight loop needs two identical starts per case, and the present lines write the reset twice around two long calls with the same arguments. I put the start, the call and the reading of the final state into one small lambda that receives the gather function. The result record is built before FreshState is destroyed, so it holds the state at the end of the gather and not the reset one. The flag goes back to 0 between the two runs, and the second run sets it again.

The straight loop still runs first, the comparison is still memcmp over the whole colour plus equality of the states, and nested still counts the runs with more than 1000 draws. Since this is test code, the existing expectations are what pins the behaviour, and I keep their values. I add no test for FreshState itself, because the draw counts would go wrong at once if its constructor failed to reset the generator or set the flag.

@@ -80,6 +80,24 @@
     return 0;
 }
 
+// The tracer's shared state for one test or one run within it: the generator at its first
+// state and the global-illumination flag as given. Both go back to the start (flag 0) at the
+// end of the scope, also when a fatal assertion leaves the test early.
+struct FreshState {
+    explicit FreshState(int flag = 0) { start(flag); }
+    ~FreshState() { start(0); }
+    FreshState(const FreshState &) = delete;
+    FreshState &operator=(const FreshState &) = delete;
+    // How many numbers were drawn since the generator stood at its first state.
+    uint64_t draws() const { return drawsBetween(RAY_RANDOM_START, rayGlobalRandom.state); }
+
+private:
+    static void start(int flag) {
+        rayResetRandom();
+        rayGlobalIllumination = flag;
+    }
+};
+
 TEST(Tracer, MissShowsTheUnclampedBackground) {
     TestScene ts;
     ts.scene->background = Color{1.5, -0.2, 0.3};
@@ -291,7 +309,7 @@
     ts.add(objCreateBox(m, P3(-1, -1, -2), P3(1, 1, -1), 0, 0));
     ts.add(objCreateBox(m, P3(-1, -1, 1), P3(1, 1, 2), 0, 0));
     ts.scene->background = WHITE;
-    rayGlobalIllumination = 0; // the mirror rays too without the gather
+    FreshState fresh; // flag 0: the mirror rays too without the gather
     sceTakeQueryCount();
     expectColor(rayTrace(ts.scene, P3(0, 0, 0), P3(0, 0, -1), 0, 0), BLACK, "between mirrors");
     EXPECT_EQ(sceTakeQueryCount(), 7u); // depths 0 to 6
@@ -437,7 +455,7 @@
     EXPECT_NEAR(vecDot(d, axis), std::sqrt(2.0 / 3.0), 1e-12);
     EXPECT_NEAR(vecLength(d), 1.0, 1e-12);
     // Exactly two draws per sample, and unit results on the axis's side.
-    rayResetRandom();
+    FreshState fresh;
     for (int i = 0; i < 1000; i++) {
         Vector n = vecNormalize(P3(std::cos(i * 0.1), std::sin(i * 0.3), 0.5));
         Vector s = raySampleHemisphere(n);
@@ -445,7 +463,6 @@
         ASSERT_GE(vecDot(s, n), -1e-12);
     }
     EXPECT_EQ(rayGlobalRandom.state, rayRandomJump(1u, 2000));
-    rayResetRandom();
 }
 
 // The hemisphere sample written out step by step with the given library functions: the
@@ -508,12 +525,12 @@
             }
     EXPECT_EQ(compared, 7L * 32768 * 5 * 2);
     // Through the generator: the draws in order, r1's first.
+    FreshState fresh;
     for (Vector n : axes) {
         rayGlobalRandom.state = stateBeforeDraws(20000, 3000);
         Vector got = raySampleHemisphere(n);
         EXPECT_TRUE(sameVectorBits(got, referenceSample(n, 20000, 3000, sqrtFn, cosFn, sinFn)));
     }
-    rayResetRandom();
 }
 
 // A ceiling above the origin: a triangle facing down at z = 2, white, lit only by an
@@ -532,12 +549,11 @@
     // Samples from the floor point go down, away from the ceiling: C0 comes back exactly,
     // after 1000 draws.
     CeilingSetup s;
-    rayResetRandom();
+    FreshState fresh;
     const Color C0{0.3, 0.7, 0.123456789};
     Color got = rayGatherIndirect(s.ts.scene, P3(0, 0, 5), P3(0, 0, 0), P3(0, 0, -3), C0, 0);
     expectColor(got, C0, "escape", 0.0);
     EXPECT_EQ(rayGlobalRandom.state, rayRandomJump(1u, 1000));
-    rayResetRandom();
 }
 
 TEST(Tracer, GatherBrightensByTheMeanColour) {
@@ -552,13 +568,12 @@
     };
     for (const Case &c : cases) {
         CeilingSetup s;
-        rayResetRandom();
+        FreshState fresh;
         Color got = rayGatherIndirect(s.ts.scene, P3(0, 0, 5), P3(0, 0, 0), P3(0, 0, 3), c.C0, 0);
         expectColor(got, c.want, c.what);
         // Samples that hit leave no nested gather here (no mirrors): exactly 1000 draws.
         EXPECT_EQ(rayGlobalRandom.state, rayRandomJump(1u, 1000)) << c.what;
     }
-    rayResetRandom();
 }
 
 TEST(Tracer, GiFlagAndDraws) {
@@ -572,38 +587,33 @@
     ts.scene->ambient = Color{0.2, 0.2, 0.2};
     const Vector o = P3(0, 0, 5), d = P3(0, 0, -1);
 
-    // Off everywhere: the generator is not touched.
-    rayResetRandom();
-    rayGlobalIllumination = 0;
-    Color plain = rayTrace(ts.scene, o, d, 0, 0);
-    EXPECT_EQ(rayGlobalRandom.state, 1u);
-    expectColor(plain, Color{0.3, 0.3, 0.3}, "mirror, plain"); // 0.1 + 0.2
-
-    // gi on for the primary ray only: one gather at the mirror; its samples that hit the
-    // ceiling shade it with the flag off, so no further gathers: 1000 draws.
-    rayResetRandom();
-    rayGlobalIllumination = 0;
-    rayTrace(ts.scene, o, d, 0, 1);
-    EXPECT_EQ(rayGlobalRandom.state, rayRandomJump(1u, 1000));
-
-    // The reflected ray reads the flag when it is spawned, not the enclosing gi: with the
-    // flag on and gi 0, the ceiling seen in the mirror gathers (1000 draws) while the
-    // mirror point itself does not.
-    rayResetRandom();
-    rayGlobalIllumination = 1;
-    rayTrace(ts.scene, o, d, 0, 0);
-    EXPECT_EQ(drawsBetween(1u, rayGlobalRandom.state), 1000u);
-
-    // Both on: the mirror point gathers and so does the ceiling seen in it. The ceiling's
-    // samples that come down on the mirror shade it as seen from the reflected ray's origin
-    // (the mirror point itself), so their mirror rays run along the top face and escape:
-    // 2000 draws in all.
-    rayResetRandom();
-    rayGlobalIllumination = 1;
-    rayTrace(ts.scene, o, d, 0, 1);
-    EXPECT_EQ(drawsBetween(1u, rayGlobalRandom.state), 2000u);
-    rayGlobalIllumination = 0;
-    rayResetRandom();
+    struct Case {
+        const char *what;
+        int flag, gi;
+        uint64_t draws;
+    };
+    const Case cases[] = {
+        {"off everywhere: the generator is not touched", 0, 0, 0},
+        // One gather at the mirror; its samples that hit the ceiling shade it with the flag
+        // off, so no further gathers.
+        {"gi on for the primary ray only", 0, 1, 1000},
+        // The reflected ray reads the flag when it is spawned, not the enclosing gi: the
+        // ceiling seen in the mirror gathers while the mirror point itself does not.
+        {"flag on, gi off", 1, 0, 1000},
+        // The mirror point gathers and so does the ceiling seen in it. The ceiling's samples
+        // that come down on the mirror shade it as seen from the reflected ray's origin (the
+        // mirror point itself), so their mirror rays run along the top face and escape.
+        {"both on", 1, 1, 2000},
+    };
+    for (const Case &c : cases) {
+        FreshState fresh(c.flag);
+        rayTrace(ts.scene, o, d, 0, c.gi);
+        EXPECT_EQ(fresh.draws(), c.draws) << c.what;
+    }
+
+    // The colour without any gather: 0.1 of the mirror's own and 0.2 of the ceiling.
+    FreshState fresh;
+    expectColor(rayTrace(ts.scene, o, d, 0, 0), Color{0.3, 0.3, 0.3}, "mirror, plain");
 }
 
 // The gather as a straight loop, one sample after another, each shaded before the next is
@@ -671,24 +681,27 @@
                 SCOPED_TRACE(testing::Message()
                              << c.what << ", flag " << flag << ", depth " << depth);
                 const Color C0{0.5, 0.4, 0.3};
-                rayGlobalIllumination = flag;
-                rayResetRandom();
-                Color want = straightGather(ts.scene, origin, c.P, c.N0, C0, depth);
-                uint32_t wantState = rayGlobalRandom.state;
-                nested += drawsBetween(1u, wantState) > 1000;
-                rayResetRandom();
-                Color got = rayGatherIndirect(ts.scene, origin, c.P, c.N0, C0, depth);
-                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                    << got.r << " " << got.g << " " << got.b << " against " << want.r << " "
-                    << want.g << " " << want.b;
-                EXPECT_EQ(rayGlobalRandom.state, wantState);
+                struct Run {
+                    Color color;
+                    uint32_t state; // the generator's after the gather
+                };
+                auto run = [&](auto gather) {
+                    FreshState fresh(flag);
+                    Color color = gather(ts.scene, origin, c.P, c.N0, C0, depth);
+                    return Run{color, rayGlobalRandom.state};
+                };
+                const Run want = run(straightGather);
+                const Run got = run(rayGatherIndirect);
+                nested += drawsBetween(1u, want.state) > 1000;
+                EXPECT_EQ(std::memcmp(&got.color, &want.color, sizeof got.color), 0)
+                    << got.color.r << " " << got.color.g << " " << got.color.b << " against "
+                    << want.color.r << " " << want.color.g << " " << want.color.b;
+                EXPECT_EQ(got.state, want.state);
             }
         }
     }
     EXPECT_GT(nested, 0);
     EXPECT_GT(nested, 0);
-    rayGlobalIllumination = 0;
-    rayResetRandom();
 }
 
 } // namespace
